zkrm cannot remove a directory tree. A matched directory that still holds entries is skipped without a word, so users have to empty every level by hand, deepest first.

Please add an `-r` option that empties each matched directory at every depth and then removes it. Each path should be printed as it is handled, and the summary should count all depths. A directory that cannot be emptied should stay and be named in a warning on standard error. `-r` without a path should print the usage text and fail. Apart from the usage text, runs without `-r` must behave as before.

When a listed entry has type `kDirType`, the loop asks `zkFileCount` for the number of entries in it under `kEveryEntry`, and any answer other than 0 leads straight to `continue`. Only an empty directory reaches `zkDirRemove`. The comment at the top says as much: the tool does not descend. A tree therefore needs one run per directory, starting with the deepest, and a skipped directory leaves no trace in the output.

The option scan uses the string "e:p:", so `-r` is an unknown option today and ends in the usage text with `kExitFail`. That makes the letter free, and no command line that works now changes its meaning. It takes no value, so "e:p:r" is enough, and `opts.Has('r')` tells whether it was given. The usage line gains "-r " at its end, which is the one text that differs for people who never use the option.

The descent needs the same work that the top level does: count, list, convert names, remove. I want that function to call itself for a directory, but it also prints the summary line, which must appear once per run. So I split it. `RemoveMatching` does the removal and returns the number of entries handled, and `RemoveEntries` calls it once and prints `RemoveSummaryLine` with the total. The alternative is to collect all paths first and delete them afterwards in reverse order, but that holds the whole tree in memory and leaves a longer gap between listing and removing. Working depth first keeps only the listings on the current branch and gives the right order by itself.

The mask applies to the top level only. Below a matched directory the mask is `kEveryEntry`, because the request is to remove that directory, and leaving files behind for not matching the original mask would defeat it. The nested `ServerPath` gets the entry's path plus a backslash, since `ServerPath` documents its `dir` as ending in one. The path stays UTF-8 until `text.Out` converts it inside the nested call, so the cp932 case follows the same rule as the top level.

I keep the existing `zkFileCount` test and place it after the descent. Since the answers of the removals are not examined, that test shows whether the directory really became empty. If a file inside could not be removed, or had a name that cannot be read and was left alone, the count is not 0 and the directory stays. With `-r` the user expects the tree to be gone, so this case prints a "WARNING:" line with the path through `PrintErr`. Without `-r` it stays silent as it is now. The wording says the directory could not be emptied, which also suits a negative answer from the server.

Take `where.dir` as ".\" and the mask as "work", where work holds a.txt and a directory sub with b.txt in it. Today `zkFileCount` on ".\work" gives 2, the loop continues, and the summary reports 0. With `-r`, and assuming the listing puts a.txt before sub, the output is ".\work\a.txt", ".\work\sub\b.txt", ".\work\sub" and ".\work", and the summary reports 4. Without `-r`, the same input still reports 0.

A missing path currently becomes "::", so plain `zkrm` works on the top of the user's area. Combined with `-r` that default would clear the entire area because of a forgotten argument. I therefore treat `-r` with no positional argument as a usage error. Someone who does want that can still write `zkrm -r ::`.

A remote failure in the middle of a tree propagates out of every level, as it does from the single level now. What has gone is gone, the paths printed so far show it, and no summary follows. One point still has to be checked on the server side: the loop tells directories apart by `fileType` alone, so a symbolic link to a directory inside the area would probably be entered like a real one.

Tests should cover the nested example with its order and count, a mask that matches one of two directories, and the same tree without `-r`, which must stay untouched. They should also cover a file that refuses removal, where each directory above it stays and is named on standard error, and `-r` with no path, which gives the usage text and `kExitFail`.

@@ -1,6 +1,7 @@
 // zkrm: removes the files and empty directories that a server path names in one directory of
 // the user's area (the last component may hold wildcards), printing each path it handled and a
-// count. It does not descend into directories.
+// count. With -r a matching directory that holds entries is emptied first, at every depth, and
+// then removed; without -r such a directory is left alone.
 #include <ace/OS_main.h>
 
 #include <cstdint>
@@ -16,14 +17,17 @@
 namespace {
 
 std::string Usage(const std::string& argv0) {
-  return zk::UsageLine(argv0, {"<ファイル名> ", "-e <環境設定ファイル名> ", "-p <パスワード> "});
+  return zk::UsageLine(
+      argv0, {"<ファイル名> ", "-e <環境設定ファイル名> ", "-p <パスワード> ", "-r "});
 }
 
-// Removes the matching entries of `where` and prints the summary. Remote failures propagate,
-// as does a path that cannot be written in the wire code; the answers of the removals are not
-// examined. An entry whose name cannot be read is left alone.
-void RemoveEntries(ZKmd_ptr server, const zk::ServerText& text, const std::string& user,
-                   const zk::ServerPath& where) {
+// Removes the matching entries of `where`, printing each path, and gives their number. With
+// `descend`, everything in a matching directory is removed before the directory itself; one that
+// still holds entries then stays, with a warning. Remote failures propagate, as does a path that
+// cannot be written in the wire code; the answers of the removals are not examined. An entry
+// whose name cannot be read is left alone.
+int32_t RemoveMatching(ZKmd_ptr server, const zk::ServerText& text, const std::string& user,
+                       const zk::ServerPath& where, bool descend) {
   int32_t removed = 0;
   std::string dir, mask, name;
   if (!text.Out(where.dir, &dir) || !text.Out(where.mask, &mask)) {
@@ -43,7 +47,17 @@
         continue;
       }
       if (std::string(e.fileType.in()) == zk::kDirType) {
-        if (server->zkFileCount(user.c_str(), entry.c_str(), zk::kEveryEntry) != 0) continue;
+        if (descend) {
+          const zk::ServerPath below{zk::EntryPath(where.dir, name) + "\\", zk::kEveryEntry};
+          removed += RemoveMatching(server, text, user, below, descend);
+        }
+        if (server->zkFileCount(user.c_str(), entry.c_str(), zk::kEveryEntry) != 0) {
+          if (descend) {
+            zk::PrintErr("WARNING:ディレクトリを空にできないため残します。(" +
+                         zk::EntryPath(where.dir, name) + ")");
+          }
+          continue;
+        }
         server->zkDirRemove(user.c_str(), entry.c_str());
       } else {
         server->zkFileRemove(user.c_str(), entry.c_str());
@@ -52,6 +66,13 @@
       zk::PrintOut(zk::EntryPath(where.dir, name));
     }
   }
+  return removed;
+}
+
+// Runs RemoveMatching over `where` and prints the summary, which counts the entries of all depths.
+void RemoveEntries(ZKmd_ptr server, const zk::ServerText& text, const std::string& user,
+                   const zk::ServerPath& where, bool descend) {
+  const int32_t removed = RemoveMatching(server, text, user, where, descend);
   zk::PrintOut(zk::RemoveSummaryLine(removed));
 }
 
@@ -62,8 +83,10 @@
   const std::string argv0 = argv[0];
 
   // Parse.
-  zk::OptionScan opts = zk::ScanOptions(argc, argv, "e:p:");
-  if (!opts.ok || opts.positional.size() > 1) {
+  zk::OptionScan opts = zk::ScanOptions(argc, argv, "e:p:r");
+  const bool descend = opts.Has('r');
+  // -r wants its path spelled out: the default "::" would empty the user's whole area.
+  if (!opts.ok || opts.positional.size() > 1 || (descend && opts.positional.empty())) {
     zk::PrintOut(Usage(argv0));
     return zk::kExitFail;
   }
@@ -76,7 +99,7 @@
   // Locate, check, authenticate, work.
   return zk::RunOnServerPath(
       zk::FileSystem::Default(), argv0, opts.Get('e', zk::kDefaultUserEnvFile), opts.Get('p'), path,
-      {"Error ServerRemove"}, [](zk::ClientSession& session, const zk::ServerPath& where) {
-        RemoveEntries(session.server(), session.text(), session.wire_user(), where);
+      {"Error ServerRemove"}, [descend](zk::ClientSession& session, const zk::ServerPath& where) {
+        RemoveEntries(session.server(), session.text(), session.wire_user(), where, descend);
       });
 }
